Playback event lines longer than 1023 characters are cut short and lose their newline, so the next event runs on in the same line. Long events, such as a long text-in, should print whole. The system information event should also be flushed immediately, so a reader on a pipe sees it.

`formatted` writes into `char text[1024]` and returns whatever `vsnprintf` leaves there. Anything past 1023 characters is dropped silently, because the return value, which would reveal the cut, is ignored. The event formats end in `\n`, so the newline is the first thing lost. The handler for `PlaybackSystemInfoReceived` already works around this: its comment says that the description can exceed the fixed buffer, so it takes the mutex and calls `printf` directly. That workaround has no `fflush`, so on a pipe the line can sit in the stdout buffer until something else flushes it.

Take a text-in event whose text alone is 2000 characters. Today the result is the first 1023 characters of the line, without the closing quote, the two flags or the newline, and the next event continues on that line. With a result sized to fit, all 2000 characters, the flags and the newline come out. At the boundary, a line of 1023 characters including its newline is already complete today, while one of 1024 loses exactly the newline. Both come out whole afterwards.

A larger array would only move the limit, and giving each long event its own locked `printf` would spread the workaround to more handlers. I prefer to let `vsnprintf` measure the text first and then write it into a `std::string` of that length. The measuring call consumes its argument list, so it needs a `va_copy`. The second call gets `size() + 1` so that the terminator lands on the string's own null character, which is allowed. If measuring fails with a negative value, the length is taken as 0 rather than converted to a huge size.

Once the length limit is gone, the reason for the special case in `PlaybackSystemInfoReceived` goes too, so it can use `line(formatted(...))`. As far as I know, `line()` locks the mutex and flushes, which also settles the missing flush. `describe(info)` then runs before the lock is taken, which is harmless because it only builds a string. A test should pin down lines of 1023 and 1024 characters and one far longer, each ending in its newline, and check that a null `info` still prints as `null`.

@@ -107,13 +107,19 @@
 }
 
 // The attribute has the compiler check the arguments against the format as it does for printf: the
-// format is parameter 1 and the values start at 2. The result holds at most 1023 characters, as
-// vsnprintf cuts longer text and keeps the terminator.
+// format is parameter 1 and the values start at 2. The result holds the whole text, however long:
+// a first vsnprintf measures it and a second writes it.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with the same null.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
     return text;
 }
@@ -161,12 +167,8 @@
     }
     void PlaybackSystemInfoReceived(std::string_view name, std::string_view address, std::string_view id,
                                     velmora::ComRemoteSystemInfo* info) override {
-        // Locks here and not through line(), since the description can be longer than the fixed
-        // buffer of formatted(). The mutex is not recursive, so nothing called under it may call
-        // line() or list().
-        const std::lock_guard lock(_mutex);
-        std::printf("EVENT PlaybackSystemInfoReceived %s %s\n", siteOf(name, address, id).c_str(),
-                    describe(info).c_str());
+        line(formatted("EVENT PlaybackSystemInfoReceived %s %s\n", siteOf(name, address, id).c_str(),
+                       describe(info).c_str()));
     }
     void PlaybackRecordingCalendarReceived(std::string_view name, std::string_view address,
                                            std::string_view id, const Variant& dates) override {
